The OnComm handler tests mostly exercise a line with at most one frame queued, so they say little about frames that are still waiting. Line events are raised with nothing queued, where "writes nothing" holds trivially. The write failure test sends the same byte twice, so it cannot tell the lost frame from its successor. We want coverage showing that a waiting frame survives unrelated line events, a failed write of the frame before it, and an event raised inside the handler, and that write, drain and DTR keep their order when another frame is behind. These frames are commands to real peripherals, so losing or repeating one matters.

The handler under test has two duties that meet in the queue: it reacts to line events, and it carries out the DTR/CTS handshake that sends a queued frame. The tests cover each duty, but they rarely put the two together. What I want to pin down is how a frame that has been pressed but not yet sent behaves while something else happens on the line.

The clearest gap is in the event code test. It ends by checking that writes() is empty, under a comment saying that no code may write to the port. In that test nothing has been queued, so a handler that wrongly ran its transmit step on a framing error would find no frame and still pass. The check is correct, but it has no chance to fail for the reason its comment gives.

The second gap is in the test of failing statements. Its first handshake has an injected Write failure, and its second one has an injected SetDtr failure, which hits the drop after the frame is written. Both frames are the single byte 0x0a, and the final check on writes() looks only at its size, which is 1. If the second handshake sent the frame that had already failed instead of the new one, the size would still be 1 and the bytes would be identical.

The existing check that DTR is low after the failed write would probably expose a frame left in the queue, because the queue asks the board again when something still waits. That is an indirect signal, though, and it depends on the re-raise working. I prefer to check framesWaiting() directly after the failure and to compare the written bytes with a frame that differs from the failed one.

For the event codes I add a separate test that borrows the same rows by calling eventCodes_data() from its own data function. Parking a frame inside the existing test would be shorter, but it would take away the case where the line is idle, and that case has its own value. Sharing the rows also means that a code added to the table later is exercised in both situations without anyone having to remember the second one.

Take the framing row, code 1004 with the line "Framing Error". In the existing test the code produces that line and writes() is empty, which proves nothing about a queue. In the new test kFirst, the bytes 0f 02 02, is parked before the event. The log must then read "Test frame" followed by "Framing Error", writes() must be empty, framesWaiting() must be 1, and the DTR changes since the port opened must be the single true from the press.

That test then lets the board answer. Checking that the frame still waits is only half of the promise, because a frame could sit in the count and yet never go out. After changeCts() the write list must be exactly kFirst, DTR must be low and the queue must be empty. For a silent row such as ring, code 6, the only difference is that the log holds "Test frame" alone.

The DTR ordering test currently compares the operations of one frame: SetDtr, Write, Drain, SetDtr. With a second frame behind the first, the handler has one more thing to do after the drop, which is to raise DTR again. That extra raise is where an ordering mistake could hide, so I continue the same test with two parked frames and reuse the recorder that is already installed.

The expected sequence there is two SetDtr for the two presses, then Write, Drain, SetDtr for the drop and SetDtr for the new raise. I clear the record before the second answer, and that handshake must give Write, Drain, SetDtr and nothing after it. The recorder keeps only the kind of operation and not the DTR level, so the final check that DTR is low stays useful: it tells that the last SetDtr was a drop.

A failed write with another frame behind it deserves its own test. I park kFirst and kSecond, fail one Write with number 8021, and answer once. The log must show the two presses and then "Communications Error, Write failed - 8021", writes() must stay empty, and one frame must remain. The DTR changes must be true, true, false, true, so the drop still happens and the board is asked again for kSecond. The next answer must write kSecond alone.

The opposite policy, retrying the failed frame, would be a change of behaviour and not something for a test to invent. The header of PendingFrames says that a frame is taken off when it is written and is never sent twice, and some of these commands pay out money. Writing the expectation down as kSecond alone makes that decision visible to anyone who later thinks of adding a retry.

The case of an event raised inside the handler gets a similar companion. The existing test shows through the order of log lines that the nested Framing event waits until the handler returns. The new one raises Framing during the Write while kSecond is waiting, and checks that handling the nested event neither consumes kSecond nor drops the DTR raised for it. The second answer then writes kSecond, and since the hook fires on that Write too, a second "Framing Error" line follows.

I considered doing the same for the Send event, since it drops DTR without writing. I leave it alone, because how the queue treats a second frame after a Send still has to be checked, and a test should not fix an answer that I would only be guessing at. I also avoid raising a CTS change from inside the handler for the same reason: whether the control treats it as an answer to the new raise is not something these tests establish.

Two shared frames, kFirst and kSecond, serve these cases. They differ in length as well as in content, so a failed comparison shows at once which of them went out, and kSecond carries zero bytes, so a frame cut at its first zero would be noticed too. They are built with an explicit length, because a plain string literal would stop at the first zero.

Nothing here depends on timing beyond what the tests already assume. A waiting frame is dropped after kAnswerBound, which is 1000 milliseconds, and the fake device takes no time, so the two handshakes of a test should finish well inside that limit. The existing checks all remain, and the one that is replaced, the size of writes(), gives way to a comparison of the full list, which implies the size. The opening comment also gains a sentence on waiting frames, so that it describes the wider scope.

@@ -5,7 +5,8 @@
  * expected to write one queued frame, drain it, then drop DTR. Other event codes either append one
  * fixed line or leave everything alone, and none of them writes. Write and SetDtr failures
  * injected with failOn become "Communications Error" lines without stopping the handshake, and an
- * event raised inside the handler is expected to be handled only after the handler returns.
+ * event raised inside the handler is expected to be handled only after the handler returns. Several
+ * cases repeat this with a frame still waiting, which must neither be lost nor go out early.
  */
 #include "link/commevents.h"
 #include "tests/support/consolerig.h"
@@ -18,6 +19,10 @@
 namespace {
 // Queues a frame as a command does: its line in the action log, DTR raised.
 const QString kPressed = QStringLiteral("Test frame");
+// Two frames that differ, for the tests that must tell which one went out.
+const QByteArray kFirst("\x0f\x02\x02", 3);
+const QByteArray kSecond("\x0c\x00\x00\x00\x00", 5);
+
 void park(ConsoleRig &rig, const QByteArray &frame)
 {
     // QVERIFY inside a helper returns only from park. A refused send is recorded as a failure, but
@@ -70,8 +75,37 @@
             expected << line;
         QCOMPARE(rig.logLines(), expected);
         QCOMPARE(rig.actionLog.selectedRow(), 0); // error lines do not move the selection
-        // No code, known or unknown, may write to the port.
-        QVERIFY(rig.device().writes().isEmpty());
+        // No code, known or unknown, may write to the port. Nothing is queued here; the next test
+        // raises the same codes with a frame waiting.
+        QVERIFY(rig.device().writes().isEmpty());
+    }
+
+    // The same rows while a frame waits for the board: the code may add its line, but the frame
+    // stays queued with DTR up, and the board's answer still sends it.
+    void eventCodesLeaveAWaitingFrameAlone_data() { eventCodes_data(); }
+    void eventCodesLeaveAWaitingFrameAlone()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, line);
+        ConsoleRig rig;
+        const qsizetype opened = rig.device().dtrChanges().size();
+        park(rig, kFirst);
+        rig.device().raiseEvent(code);
+        deliverEvents();
+        QStringList expected{kPressed};
+        if (!line.isEmpty())
+            expected << line;
+        QCOMPARE(rig.logLines(), expected);
+        QVERIFY(rig.device().writes().isEmpty());
+        QCOMPARE(rig.console.framesWaiting(), 1);
+        // Only the raise from park: the event neither dropped DTR nor raised it again.
+        QCOMPARE(rig.device().dtrChanges().mid(opened), QList<bool>{true});
+
+        rig.device().changeCts();
+        deliverEvents();
+        QCOMPARE(rig.device().writes(), QList<QByteArray>{kFirst});
+        QCOMPARE(rig.console.framesWaiting(), 0);
+        QVERIFY(!rig.device().dtr());
     }
 
     void ctsWritesThePendingFrameThenDropsDtr()
@@ -114,6 +148,22 @@
         // the frame has left the device.
         QCOMPARE(order, QList<Op>({Op::SetDtr, Op::Write, Op::Drain, Op::SetDtr}));
         QVERIFY(!rig.device().dtr());
+
+        // With a second frame behind the first, the handshake ends with the drop and then the
+        // raise for the next frame, both after the drain.
+        order.clear();
+        park(rig, kFirst);
+        park(rig, kSecond);
+        rig.device().changeCts();
+        deliverEvents();
+        QCOMPARE(order,
+                 QList<Op>({Op::SetDtr, Op::SetDtr, Op::Write, Op::Drain, Op::SetDtr, Op::SetDtr}));
+        QVERIFY(rig.device().dtr());
+        order.clear();
+        rig.device().changeCts();
+        deliverEvents();
+        QCOMPARE(order, QList<Op>({Op::Write, Op::Drain, Op::SetDtr}));
+        QVERIFY(!rig.device().dtr());
     }
 
     void ctsWhileIdleWritesNothing()
@@ -191,16 +241,41 @@
                  QStringList({kPressed, "Communications Error, Write failed - 8021"}));
         QVERIFY(!rig.device().dtr());             // the drop still ran
         QCOMPARE(rig.actionLog.selectedRow(), 0); // the error line does not move the selection
-
-        park(rig, "\x0a");
+        QCOMPARE(rig.console.framesWaiting(), 0); // the failed frame is not kept for a retry
+
+        park(rig, kSecond);
         // This failure is set after park, so the DTR raise has already happened and it is the drop
         // after the write that fails. The write still lands, and it is the only entry in writes
         // because the first write failed.
         rig.device().failOn(FakeSerialDevice::Op::SetDtr, core::Failure(8019, "no DTR"), 1);
         rig.device().changeCts();
         deliverEvents();
-        QCOMPARE(rig.device().writes().size(), 1);
+        QCOMPARE(rig.device().writes(), QList<QByteArray>{kSecond});
         QCOMPARE(rig.logLines().last(), QStringLiteral("Communications Error, no DTR - 8019"));
+    }
+
+    void failedWriteCostsItsOwnFrameAndNotTheNext()
+    {
+        ConsoleRig rig;
+        const qsizetype opened = rig.device().dtrChanges().size();
+        park(rig, kFirst);
+        park(rig, kSecond);
+        rig.device().failOn(FakeSerialDevice::Op::Write, core::Failure(8021, "Write failed"), 1);
+        rig.device().changeCts();
+        deliverEvents();
+        QCOMPARE(rig.logLines(),
+                 QStringList({kPressed, kPressed, "Communications Error, Write failed - 8021"}));
+        QVERIFY(rig.device().writes().isEmpty());
+        // The handshake ended as a good one does: DTR dropped, then raised for the second frame.
+        QCOMPARE(rig.console.framesWaiting(), 1);
+        QCOMPARE(rig.device().dtrChanges().mid(opened), QList<bool>({true, true, false, true}));
+
+        // The next answer sends the second frame; the failed one is never sent late.
+        rig.device().changeCts();
+        deliverEvents();
+        QCOMPARE(rig.device().writes(), QList<QByteArray>{kSecond});
+        QCOMPARE(rig.console.framesWaiting(), 0);
+        QVERIFY(!rig.device().dtr());
     }
 
     void eventDuringTheHandlerWaitsUntilItReturns()
@@ -220,6 +295,31 @@
         QCOMPARE(rig.logLines(),
                  QStringList({kPressed, "Communications Error, no DTR - 8019", "Framing Error"}));
     }
+
+    void eventDuringTheHandlerLeavesTheNextFrameWaiting()
+    {
+        ConsoleRig rig;
+        park(rig, kFirst);
+        park(rig, kSecond);
+        rig.device().afterOp = [&](FakeSerialDevice::Op op) {
+            if (op == FakeSerialDevice::Op::Write)
+                rig.device().raiseEvent(link::commevent::Framing);
+        };
+        rig.device().changeCts();
+        deliverEvents();
+        // The nested event added its line, but it did not take the second frame or drop its DTR.
+        QCOMPARE(rig.logLines(), QStringList({kPressed, kPressed, "Framing Error"}));
+        QCOMPARE(rig.device().writes(), QList<QByteArray>{kFirst});
+        QCOMPARE(rig.console.framesWaiting(), 1);
+        QVERIFY(rig.device().dtr());
+
+        rig.device().changeCts();
+        deliverEvents();
+        QCOMPARE(rig.device().writes(), QList<QByteArray>({kFirst, kSecond}));
+        QCOMPARE(rig.logLines(),
+                 QStringList({kPressed, kPressed, "Framing Error", "Framing Error"}));
+        QVERIFY(!rig.device().dtr());
+    }
 };
 
 // Runs with a core application and its event loop; these tests need no GUI.
